When a clause has a fixed adverb such as "yesterday" or "a lot" inside its verb phrase, the word-order pass moves it behind the phrase, but only if it stands alone. Two or more such adverbs in a row, or joined by a coordinating conjunction as in «hier et aujourd'hui», stay where the French has them, so the English reads "We have yesterday and today visited the museum". Such a run should go behind the verb phrase as one unit, in its own order and with its conjunction. A single fixed adverb must be placed as it is today, and a run containing any other word must stay put.

FindFixedAdverb looks up an adverb group a in the verb's phrase and asks FindAdverbRunEnd for r, the group where the adverb run from a ends. It then returns unless Head(c_, r) equals GroupStart(a). That equality holds only when the whole run is one item, so a run of two adverbs leaves adverb_ and adverbTarget_ at -1. Move then has nothing to place. The limit is built into the data as well, because adverb_ is a single position and the last call in Move passes a, a as the run to be moved.

The restriction makes sense as a safeguard, since an adverb run can contain words that should not go behind the phrase. But the test is about length, when what matters is content. If each adverb in the run is one that IsFixedAdverbTranslation accepts, the reason for moving a single one applies equally to the whole run. So I want to replace the length test with a test of the items from GroupStart(a) to Head(c_, r).

That item test keeps both conditions the present code puts on the single adverb: code 5 must not be 'b', and the item must render as a fixed adverb. Besides that, it accepts a coordinating conjunction, but only between two adverbs. A conjunction may not open the run, may not close it, and may not follow another conjunction. Without this allowance «hier et aujourd'hui» would still fail, and it is the most natural way for two of these adverbs to meet. I leave commas out: a comma can also delimit an insertion, and moving one along with the adverbs needs more thought than this change calls for.

Take «Nous avons hier et aujourd'hui visité le musée» as items 1 to 8, with each word of the run in its own group and the run end found at item 5. Today Head(c_, r) is 5 and GroupStart(a) is 3, so the function returns and the adverbs stay at 3 to 5. With the new test, items 3 and 5 pass as adverbs and item 4 as the conjunction between them. If the verb phrase reaches item 8, which is also l_, and no time group or adverb trails it, the target is l_ + 1, that is 9. Items 3 to 5 then move there together, which gives "We have visited the museum yesterday and today".

With «hier» alone at item 3, both ends of the run are 3. The item test reduces to the two old conditions on that item, adverb_ is 3 as before, and the final move is again 3 to 3. A group of several items that is not made up of fixed adverbs fails the item test, just as it fails the equality today.

The downward search for the target has to change too. It steps back over trailing time expressions and adverbs while x > a, which is right when a is the entire run. For a longer run at the end of the phrase it would walk into the run itself and pick a target between its own adverbs. Stopping at r keeps the target behind the last adverb. When the run already closes the phrase, the target is the position right after it, and MoveInClause refuses that as an empty move, so such clauses keep their order.

Move first shifts clitics and complements, so positions recorded earlier may be stale by the time the adverb is placed. The present code handles this by remembering the adverb's Term and looking it up again with PositionOf. I keep that approach and remember the Terms of the whole run. Remembering only the first Term and a length would be shorter, but an earlier move that cut through the run would then carry unrelated words along. So I check that all the Terms still stand one behind the other, and drop the adverb move when they do not.

Moving the adverbs one at a time is the obvious alternative, and I reject it. Each move would shift the next target, the conjunction would need a case of its own, and a refusal halfway would leave the run split. One MoveInClause call over the range either moves everything or changes nothing. The range also starts at a group start and ends at a group end, which probably suits the group bookkeeping behind that call best.

OrderWordsAroundVerbs keeps its signature, and the clause transfer goes on calling it between SetClausePhraseExtents and InvertSubjectAndVerb. The visible difference is the English order of clauses with such runs. One point still to be checked is how far FindAdverbRunEnd reaches over a conjunction; its contract speaks of the phrase end of the run, so it probably includes conjuncts.

Tests should pin down the joined pair moving behind an object in its original order, and two adjacent fixed adverbs doing the same. They should also cover a run with one ordinary adverb staying in place, a run already at the end of the phrase staying unchanged, and a single adverb landing where it does now. A case with a clitic moved in the same clause would exercise the lookup by Terms.

@@ -307,7 +307,8 @@
     P s_, p_;
     P g_ = 0, e_ = 0, ck_ = 0, vx_ = 0, vg_ = 0, ve_ = 0;
     Run run_;
-    P adverb_ = -1, adverbTarget_ = -1;
+    // The first and last item of the fixed adverbs to be moved, and the item they go before.
+    P adverb_ = -1, adverbEnd_ = -1, adverbTarget_ = -1;
 };
 
 void VerbOrder::FollowChain() {
@@ -584,25 +585,43 @@
         ck_ = l;
 }
 
+// The items first..last are fixed adverbs, side by side or joined by a coordinating
+// conjunction («hier et aujourd'hui» "yesterday and today"). A conjunction neither opens nor
+// closes the run.
+bool IsFixedAdverbRun(TranslationContext &context, P first, P last) {
+    if (first < 1 || last < first)
+        return false;
+    bool afterAdverb = false;
+    for (P i = first; i <= last; ++i) {
+        if (afterAdverb && i < last && IsCoordinatingConjunction(context, i) != 0) {
+            afterAdverb = false;
+            continue;
+        }
+        if (Code(context, i, 5) == 'b' || IsFixedAdverbTranslation(context, i) == 0)
+            return false;
+        afterAdverb = true;
+    }
+    return true;
+}
+
 void VerbOrder::FindFixedAdverb() {
-    adverb_ = adverbTarget_ = -1;
+    adverb_ = adverbEnd_ = adverbTarget_ = -1;
     const P a = FindAdverbGroupInPhrase(c_, e_, l_);
     if (a < 1)
         return;
     const P r = FindAdverbRunEnd(c_, a, l_);
-    const P h = Head(c_, a);
-    if (r < 1 || Head(c_, r) != GroupStart(a) || Code(c_, h, 5) == 'b' ||
-        IsFixedAdverbTranslation(c_, h) == 0)
+    if (r < a || !IsFixedAdverbRun(c_, GroupStart(a), Head(c_, r)))
         return;
     // Down from the end of the verb phrase over the trailing time groups and adverbs.
     const P limit = std::min<P>(ve_, P16(c_.clauses.segmentEnd - 1));
     P x = GroupOfItem(c_, std::min(limit, l_));
-    for (int step = 0; step < kMaxSteps && x > a; ++step, --x) {
+    for (int step = 0; step < kMaxSteps && x > r; ++step, --x) {
         const P hx = Head(c_, x);
         if (IsTimeExpression(c_, hx) == 0 && !Has(c_, hx, Reading::D))
             break;
     }
-    adverb_ = Head(c_, r);
+    adverb_ = GroupStart(a);
+    adverbEnd_ = Head(c_, r);
     adverbTarget_ = x + 1 > GroupOfItem(c_, l_) ? P16(l_ + 1) : GroupStart(P16(x + 1));
 }
 
@@ -614,13 +633,28 @@
     return -1;
 }
 
+// The position of the first of the Terms when they stand one behind the other within the
+// clause, else -1.
+P PositionOfRun(TranslationContext &context, const std::vector<const Term *> &terms, P first,
+                P last) {
+    const P start = terms.empty() ? P{-1} : PositionOf(context, terms.front(), first, last);
+    if (start < 1 || start + static_cast<int>(terms.size()) - 1 > last)
+        return -1;
+    for (std::size_t k = 1; k < terms.size(); ++k)
+        if (ItemAt(context, P16(start + static_cast<int>(k))) != terms[k])
+            return -1;
+    return start;
+}
+
 void VerbOrder::Move() {
     const P k = GroupOfItem(c_, ck_);
     const P gs = GroupStart(g_);
     const P vgs = GroupStart(vg_);
     const P target = P16(Head(c_, vg_) + 1);
-    // The adverb and the item it goes before are found again by their Terms after the moves.
-    const Term *adverb = adverb_ >= 1 ? ItemAt(c_, adverb_) : nullptr;
+    // The adverbs and the item they go before are found again by their Terms after the moves.
+    std::vector<const Term *> adverbs;
+    for (P i = adverb_; i >= 1 && i <= adverbEnd_; ++i)
+        adverbs.push_back(ItemAt(c_, i));
     const Term *before = adverbTarget_ >= 1 ? ItemAt(c_, adverbTarget_) : nullptr;
     const bool toEnd = adverbTarget_ == P16(l_ + 1);
     if (!run_.Exists()) {
@@ -649,11 +683,11 @@
         MoveInClause(c_, f_, l_, P16(target - (moved != 0 ? n : 0)),
                      GroupStart(GroupOfItem(c_, run_.cs)), Head(c_, GroupOfItem(c_, run_.ce)));
     }
-    if (adverb != nullptr && (before != nullptr || toEnd)) {
-        const P a = PositionOf(c_, adverb, f_, l_);
+    if (!adverbs.empty() && (before != nullptr || toEnd)) {
+        const P a = PositionOfRun(c_, adverbs, f_, l_);
         const P b = toEnd ? P16(l_ + 1) : PositionOf(c_, before, f_, l_);
         if (a >= 1 && b >= 1)
-            MoveInClause(c_, f_, l_, b, a, a);
+            MoveInClause(c_, f_, l_, b, a, P16(a + static_cast<int>(adverbs.size()) - 1));
     }
 }
 
